Three of the lock tests run in rounds, and each works out again and again inside the loop which round it is in. In the unload test and the focus test, the text meant for failure messages also selects the steps. Rewording one of those texts in its table can therefore skip a step, and the round still passes without testing its case. The thousand-lock test repeats its odd/even choice and carries a vector it does not use. Each round should state its variant once, with trace texts used only as labels. Keep every round, call order and expectation as it is.

The weakness is in how three tests that loop over variants decide what a given round does. In the unload test the loop variable `when` is a plain string that goes to `SCOPED_TRACE` and is then compared twice with literals. In the focus test `c.meanwhile` is copied into `what`, and `what` is compared with literals for each possible step and once more in the checks. The thousand-lock test evaluates `i % 2` twice, for the form and for the text box.

The string comparisons are the serious part, because they fail silently. The comment in the unload test already admits that the comparisons must use the same words. The compiler does not enforce that, and a mismatch does not make the test fail. It turns the round into a different round.

Take the focus case "the box is hidden" and suppose somebody rewords it in the table to "the box gets hidden". Under the present lines no comparison matches, so `box->SetVisible(false)` is not called and the code goes on to `UnlockFormControls(outer)`. That is exactly the "nothing" round, in which the box gets its focus back. The row still has `backInTheBox` false and its text is not the log text, so the last branch runs. That branch asks for a focus widget that is not null, is not the form, is enabled and visible, and lies inside the form. The filter box satisfies all of that, so the round passes without ever hiding anything.

The unload test has the same hole. If the text "loaded again after it" changes in the list but not in the comparison, neither `Show` call runs. The round becomes a second copy of "not loaded again", and its expectations hold there as well. In both tests the text should therefore be a label and nothing else.

For the unload test I use a small `Round` struct with the label and two flags, `showBefore` and `showAfter`. The three rounds differ only in whether `goes.form.Show()` runs on one side of the unlock, so two booleans say everything. For "loaded again after it" the present lines compare the text to false, unlock, compare to true and show the form. With the flags at false and true the same calls happen in the same order, and the wording no longer matters.

The focus test needs more than flags. Its rounds differ in what happens before the release, in which key is released, and in whether a second lock is released afterwards. One boolean per step would mean several columns that are mostly false, and the reader would still have to put the sequence together from a chain of conditions. An enum with a switch would remove the risk of a wording mismatch, but a row and its steps would still sit in two places.

So each row carries its steps as a `std::function`, a type the file already uses for `during` in `FileDialog`. Each function covers everything from the moment the outer lock is in place to the last unlock. The case of an inner lock released after the outer one then reads as three lines: take the inner lock, release `outer`, release the inner key. At present those three calls are spread over two conditions, an else branch and a test of `inner.empty()`.

The price is that `UnlockFormControls(s.outer)` appears in six of the seven rows. I accept that, because the position of this call relative to the others is what the rows are about. The one row without it, where the lock's key is dropped, then stands out. There a further lock is taken and released with `restoreAll` set, and `outer` is not used at all, just as today.

The steps need the dialog, the box and the outer key. I pass them as one struct of references, `Scene`, so that a row has a single parameter and none that it ignores by name. The box has to be a reference to the `unique_ptr` and not to the `TextBox`, because the row that destroys the box resets the pointer. The checks later call `box.get()` only when the focus is expected in the box, and that row does not expect it there. The references refer to locals of the same loop pass and are used only during the call, so lifetime is no concern.

The expected result has three values, not two. Today `backInTheBox` gives two, and the third is recovered by comparing the text with "the user clicks the log". I replace the boolean with an enum, `Ends`, which names the box, the log, or any usable control. Each row then says where the focus must end up, and the checks branch on that value. The expectations inside the branches stay as they are.

In the thousand-lock test one reference, `WorkForm& w = i % 2 ? b : a`, makes the choice once. For `i` equal to 0 the present lines lock `a.form` after enabling `a.txtName`, and for `i` equal to 1 they lock `b.form` after enabling `b.txtName`. With the reference, both the box and the form come from the same `w`, so they cannot drift apart. The vector `keys` is declared there and nothing in the loop fills it, since the keys go into `locks`, so it goes too.

I considered splitting the focus test into seven separate tests. That would also get rid of the text comparison, but the setup with the late `txtFilter` box, the activation and the outer lock would have to be repeated or moved into a fixture. The name of the test also states one rule, and the table shows that rule with its exceptions side by side. I keep the table.

No new test is needed, since these are tests themselves and what they pin down must not move. What I have to check is that the rows map one to one onto the present conditions: four rows end in the box, one in the log and two in any usable control. The order of calls within each row must match too, including that the inner lock is taken before `outer` is released. The comments that explain individual steps move to their rows, and the ones that describe text as a switch are rewritten, because they would no longer be true.

@@ -299,10 +299,17 @@
 // whether it was loaded again before the unlock, after it, or not at all; a form destroyed
 // meanwhile is skipped.
 TEST_F(LockingTest, AFormUnloadedBetweenLockAndUnlockGetsItsControlsBack) {
-  // The text names the round in a failure message and also selects the steps below, so the
-  // comparisons must use the same words.
-  for (const char* when : {"loaded again before the unlock", "loaded again after it", "not loaded again"}) {
-    SCOPED_TRACE(when);
+  // The flags say on which side of the unlock the form is shown again, if at all. The text only
+  // names the round in a failure message.
+  struct Round {
+    const char* when;
+    bool showBefore;
+    bool showAfter;
+  } rounds[] = {{"loaded again before the unlock", true, false},
+                {"loaded again after it", false, true},
+                {"not loaded again", false, false}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.when);
     WorkForm stays("frmStays"), goes("frmGoes");
     auto gone = std::make_unique<WorkForm>("frmGone");
     const std::string key = LockFormControls();
@@ -313,9 +320,9 @@
     // Destroyed while the key still lists its controls: the unlock has to find its forms anew by
     // name and cannot hold on to them.
     gone.reset();
-    if (std::string(when) == "loaded again before the unlock") goes.form.Show();
+    if (r.showBefore) goes.form.Show();
     UnlockFormControls(key);
-    if (std::string(when) == "loaded again after it") goes.form.Show();
+    if (r.showAfter) goes.form.Show();
     EXPECT_TRUE(goes.txtName.Enabled());
     EXPECT_TRUE(goes.grid.Enabled());
     EXPECT_TRUE(stays.txtName.Enabled());
@@ -329,14 +336,12 @@
   // Counts are compared with the one at the start, so entries left in the store by others do not
   // matter.
   size_t before = LockCount();
-  std::vector<std::string> keys;
   std::vector<std::pair<std::string, Form*>> locks;
   for (int i = 0; i < 1000; ++i) {
-    Form* f = i % 2 ? &b.form : &a.form;
+    WorkForm& w = i % 2 ? b : a;
     // Fresh work for every lock so each list holds entries.
-    if (i % 2) b.txtName.SetEnabled(true);
-    else a.txtName.SetEnabled(true);
-    locks.emplace_back(LockFormControls({}, f), f);
+    w.txtName.SetEnabled(true);
+    locks.emplace_back(LockFormControls({}, &w.form), &w.form);
   }
   // A key drawn twice would overwrite an entry and leave fewer than a thousand.
   EXPECT_EQ(LockCount(), before + 1000);
@@ -479,18 +484,61 @@
 
 // Locks taken inside locks, and what may happen to the focus while a lock holds.
 TEST_F(LockingTest, TheFocusComesBackOnlyWhereNothingElseTookIt) {
-  // The text is both the trace and the switch for the steps below; backInTheBox tells whether the
-  // focus must return to the filter box.
+  // Where the focus must be after the last unlock of a case.
+  enum class Ends { kInTheBox, kInTheLog, kInAnyUsableControl };
+  // What the steps of a case work on: the dialog, its filter box and the key of the outer lock.
+  struct Scene {
+    FileDialog& d;
+    std::unique_ptr<TextBox>& box;
+    const std::string& outer;
+  };
+  // The steps run with the outer lock in place and include every unlock, in the order of the calls.
+  // The text only names the case in a failure message.
   struct Case {
     const char* meanwhile;
-    bool backInTheBox;
-  } cases[] = {{"nothing", true},
-               {"an inner lock of the form", true},
-               {"an inner lock released after the outer one", true},
-               {"the lock's key is dropped; the next lock restores all", true},
-               {"the user clicks the log", false},
-               {"the box is hidden", false},
-               {"the box is destroyed", false}};
+    std::function<void(const Scene& s)> steps;
+    Ends ends;
+  } cases[] = {
+      {"nothing", [](const Scene& s) { UnlockFormControls(s.outer); }, Ends::kInTheBox},
+      // Taken and released while the outer lock holds: it must neither lose the remembered box nor
+      // give the focus back too early.
+      {"an inner lock of the form",
+       [](const Scene& s) {
+         UnlockFormControls(LockFormControls({}, &s.d.form), {}, &s.d.form);
+         UnlockFormControls(s.outer);
+       },
+       Ends::kInTheBox},
+      // The box must get its focus although the two locks do not end in nested order.
+      {"an inner lock released after the outer one",
+       [](const Scene& s) {
+         const std::string inner = LockFormControls({}, &s.d.form);
+         UnlockFormControls(s.outer);
+         UnlockFormControls(inner, {}, &s.d.form);
+       },
+       Ends::kInTheBox},
+      // The outer key is not used: restoreAll has to bring the box back without it.
+      {"the lock's key is dropped; the next lock restores all",
+       [](const Scene&) { UnlockFormControls(LockFormControls(), {}, nullptr, true); }, Ends::kInTheBox},
+      // The log can take the focus because a lock leaves it enabled; the user's choice then wins
+      // over the remembered box.
+      {"the user clicks the log",
+       [](const Scene& s) {
+         s.d.lstLog.setFocus(Qt::MouseFocusReason);
+         UnlockFormControls(s.outer);
+       },
+       Ends::kInTheLog},
+      {"the box is hidden",
+       [](const Scene& s) {
+         s.box->SetVisible(false);
+         UnlockFormControls(s.outer);
+       },
+       Ends::kInAnyUsableControl},
+      {"the box is destroyed",
+       [](const Scene& s) {
+         s.box.reset();
+         UnlockFormControls(s.outer);
+       },
+       Ends::kInAnyUsableControl}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meanwhile);
     FileDialog d("frmMeanwhile");
@@ -499,31 +547,15 @@
     box->SetVisible(true);  // made after its form was shown
     ASSERT_TRUE(ActivateWindow(d.form));
     box->setFocus(Qt::MouseFocusReason);
-    const std::string what = c.meanwhile;
-    std::string inner;
-    // Locks all visible forms, which takes the focus from the box. Each case then changes
-    // something before the release.
+    // Locks all visible forms, which takes the focus from the box. The steps of the case do the
+    // rest, the unlocking included.
     const std::string outer = LockFormControls();
     ASSERT_FALSE(box->isEnabled());
-    // Taken and released while the outer lock holds: it must neither lose the remembered box nor
-    // give the focus back too early.
-    if (what == "an inner lock of the form") UnlockFormControls(LockFormControls({}, &d.form), {}, &d.form);
-    // Released last, further down, so the box must get its focus although the two locks do not end
-    // in nested order.
-    if (what == "an inner lock released after the outer one") inner = LockFormControls({}, &d.form);
-    // The log can take the focus because a lock leaves it enabled; the user's choice then wins
-    // over the remembered box.
-    if (what == "the user clicks the log") d.lstLog.setFocus(Qt::MouseFocusReason);
-    if (what == "the box is hidden") box->SetVisible(false);
-    if (what == "the box is destroyed") box.reset();
-    if (what == "the lock's key is dropped; the next lock restores all")
-      UnlockFormControls(LockFormControls(), {}, nullptr, true);
-    else UnlockFormControls(outer);
-    if (!inner.empty()) UnlockFormControls(inner, {}, &d.form);
+    c.steps({d, box, outer});
     QWidget* focus = QApplication::focusWidget();
-    if (c.backInTheBox) {
+    if (c.ends == Ends::kInTheBox) {
       EXPECT_EQ(focus, box.get());
-    } else if (what == "the user clicks the log") {
+    } else if (c.ends == Ends::kInTheLog) {
       EXPECT_EQ(focus, &d.lstLog);
     } else {
       // Where Qt would have put it: an enabled control of the form, not the form itself.
